`bench_run_large_pages --write DIR` writes the same five pages every time, from 4 to 100 MB. Comparing two builds at one size means waiting for the others, and a size outside the set cannot be compared. Let page sizes in megabytes follow DIR, so that just those pages are written. Without sizes the usual five are written. An argument that is not a positive whole number is reported and nothing is written.

`writeOutputs` takes only a folder and loops over the fixed list 4, 16, 36, 64, 100. `main` reaches it only when `argc == 3`, so there is no room on the command line for a size. Someone who changes the optimiser and wants a quick comparison at 4 MB still has to produce the 100 MB page, and someone chasing a difference that shows only around 50 MB has to rebuild the benchmark with another list.

The exact `argc` test has a second effect. With `--write out 4`, `argc` is 4, the condition fails, and control goes on past the `--once` test to `benchmark::Initialize`. The command then probably starts the full benchmark instead of writing anything, which is a confusing answer to a reasonable request. Accepting `argc >= 3` brings every `--write` call that has a folder to the writing code, where the arguments after the folder can be checked.

I pass the sizes to `writeOutputs` as a list and read them in a small helper that runs before any work starts. Parsing inside the writing loop would be shorter, but `--write out 4 x` would then write the 4 MB page before it stumbles over `x`. With the check done first, that command prints `not a page size in MB: x` to stderr, returns 1, and does not even create the folder. With `--write out 4 50` the present code never gets to `writeOutputs`; the new code writes `page4.html` and `page50.html`, in that order. Plain arguments after DIR also fit the existing `--write DIR` form better than a new switch, and the file names need no change because they already carry the size.

Plain `--write out` must keep its result, since its use is to compare outputs between builds. The helper therefore returns the same five sizes in the same order when no argument follows the folder. An empty list then has only one meaning, a rejected argument, so `main` can return 1 on it without a separate flag. Zero, negative numbers and texts such as `4MB` are rejected: `toInt` reports failure for the last, and the `megabytes < 1` test catches the others. I set no upper limit, because how large a page is practical depends on the machine. A size given twice simply writes the same page again. The registered benchmark sizes and the `--once` call stay as they are, and the comment at the top has to describe the new form.

The checks worth making are by hand: `--write out` gives five pages, `--write out 4` gives only `page4.html`, and `--write out 0` gives the message, exit code 1 and no folder. One thing still has to be checked: the page is probably built by repeating a body, so a very small size may not hold even one repetition. I expect 1 MB to be enough, but I would confirm it against the source document.

@@ -6,8 +6,9 @@
 // process, its speed (fresh_MBps) and the peak memory it took on top of what
 // the process held before, as a multiple of the page's size (peak_per_page).
 //
-// `bench_run_large_pages --write DIR` writes the optimised pages to DIR
-// (page4.html ...) instead, so that outputs can be compared between builds.
+// `bench_run_large_pages --write DIR [MB ...]` writes the optimised pages to
+// DIR (page4.html ...) instead, so that outputs can be compared between
+// builds: pages of the sizes named, or of the five sizes above when none is.
 
 #include "core/Preferences.h"
 #include "engine/rules/mConditions.h"
@@ -147,11 +148,31 @@
 BENCHMARK(BM_LargePage)->Arg(4)->Arg(16)->Arg(36)->Arg(64)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3);
 
-int writeOutputs(const QString &folder)
+// The page sizes (MB) that the command line names from argument first on, or
+// the benchmark's own sizes when it names none. Empty, with a message, when
+// an argument is no page size.
+QList<int> pageSizes(int argc, char **argv, int first)
+{
+    if (first >= argc)
+        return {4, 16, 36, 64, 100};
+    QList<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int megabytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr, "not a page size in MB: %s\n", argv[i]);
+            return {};
+        }
+        sizes.append(megabytes);
+    }
+    return sizes;
+}
+
+int writeOutputs(const QString &folder, const QList<int> &sizes)
 {
     setUp();
     QDir().mkpath(folder);
-    for (const int megabytes : {4, 16, 36, 64, 100}) {
+    for (const int megabytes : sizes) {
         const QString source = folder + QStringLiteral("/source%1.html").arg(megabytes);
         QFile f(source);
         if (!f.open(QIODevice::WriteOnly) || f.write(largePage(megabytes)) < 0)
@@ -170,8 +191,12 @@
     QCoreApplication app(argc, argv);
     // As the program does at its start, for the whole process.
     THoptimize::KeepFreedMemory(true);
-    if (argc == 3 && QByteArray(argv[1]) == "--write")
-        return writeOutputs(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QByteArray(argv[1]) == "--write") {
+        const QList<int> sizes = pageSizes(argc, argv, 3);
+        if (sizes.isEmpty())
+            return 1;
+        return writeOutputs(QString::fromLocal8Bit(argv[2]), sizes);
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--once")
         return measureOnce(QByteArray(argv[2]).toInt());
     benchmark::Initialize(&argc, argv);
